The tween code says several things more than once. The tests for a tween's id and for its target are each spelled out in two places, a move and a jump each write the world position themselves, and a new tween restates starting values that its struct already declares. The nested guards in SetEase and OnComplete and the progress formula inside Advance also make simple logic slower to read. Please tidy this up so that each of these rules stands in one place and future changes cannot drift apart. Callers must see no difference in results, signatures or callback order.

The manager keeps its tweens in one vector and searches it in four functions. Find and the id overload of Kill both write a lambda comparing t.id with id, while the Transform overload of Kill and CountOn both write one comparing t.target with &target. Those are two rules with two copies each. They agree today, but nothing ties them together: if the meaning of "on this target" ever changed, Kill could remove a different set from the one CountOn reports.

I want each rule to be a small named predicate, HasId and IsOn, in an unnamed namespace at the top of the file. The obstacle is that Tween is a private nested type of TweenManager, so a free function cannot name it. A generic lambda solves this, because its parameter type is deduced and the members it reads are public within the struct. The header therefore stays as it is, which matters because this change should remain inside one file.

An alternative is std::ranges::find with a projection onto the member. That would shorten Find and CountOn, but std::erase_if takes a predicate and no projection, so the two Kill overloads would still need lambdas and the rules would again exist in two forms. A shared predicate fits all four calls.

IsOn takes a pointer and captures it by value. The returned lambda then holds nothing that refers back to the helper's own parameter, and the comparison is the same address comparison as now. A Transform* in the tween compares with a const Transform* without any cast, so CountOn and Kill can keep their const parameter.

In Apply, Kind::Move and Kind::Jump both end in tween.target->SetPosition(value). The only difference is that a jump first raises value.y by the arc. I put Jump ahead of Move and let it fall through, so the position is written in one place. The [[fallthrough]] attribute shows that this is intended, and keeping the switch still lets a compiler warn about a Kind that has no case.

It is tempting to go further and treat a move as a jump of height 0, with no separate case at all. I decide against that because it adds a computed zero to value.y on every move. If value.y were -0.0, adding 0.0 would turn it into 0.0. That is a tiny difference, but this work should have none, and with the fallthrough a move never reaches the arc line.

A worked example shows that the jump is unaffected. Take a linear jump with height 2 whose ends both have y equal to 0, at progress 0.25. The present code computes 2 * 4 * 0.25 * 0.75, which is 1.5, adds it to value.y and calls SetPosition. The new order evaluates the same expression with the same operands in the same sequence, falls through, and calls SetPosition with the same value of 1.5 in y. I leave the multiplication order alone, because regrouping it could change the rounding.

Add builds the Tween positionally with ten values, and three of them, 0.0f, Ease::Linear and {}, are just starting state. The struct already declares elapsed = 0 and ease = Ease::Linear, so the first two are duplicates that could come to disagree with the declaration. Designated initialisers let me leave them out, and they also label the adjacent from and to, and height and duration, which are easy to swap by position. The file already relies on C++20 through std::erase_if, so the syntax is available.

I keep .onComplete = {} explicit because that member has no default initialiser, and some compilers warn when such a field is left out. The designators have to follow declaration order, and the order I use does. The duration is still clamped with std::max, so a requested duration of -1 is stored as 0, exactly as it is now.

SetEase and OnComplete each nest a lookup inside a test of manager_. I fold the two into a single condition that yields a null pointer when there is no manager, so each setter becomes one if statement. A default-constructed TweenRef still does nothing, a ref whose tween is gone still does nothing, and both calls still return *this for chaining. The lookup expression itself remains in both setters. A free helper could not call the manager's private Find, and a shared member would have to be declared in the header.

Advance mixes its loop with the rule that turns elapsed time into progress. I move that expression unchanged into ProgressAt, together with the comment that explains the zero test and the cap. With a duration of 0.5 and two steps of 0.25 and 0.5, elapsed becomes 0.25 and then 0.75. The present code gives a progress of 0.5 and then 1, because 1.5 is capped, and ProgressAt returns the same two values. With a duration of 0 both give 1 without dividing.

The ids reference in Advance is only a second name for advancing_, so I use the member directly. The comment that forbids a callback from calling Advance becomes clearer this way, since the list it warns about is now the one named in the loop. The snapshot is still filled before the first tween steps, and each id is still looked up afresh, so a callback that adds or kills tweens is handled as before.

No caller has to change, since every public signature and return value stays the same. The scene and the characters kill tweens by transform before they go away, and that path still returns the number removed. Tests should pin down the parts most open to a slip: a jump's height at the quarter point and at the end, a straight move that gains no arc, a zero or negative duration finishing on the first step, and CountOn agreeing with what Kill returns when two targets have tweens. A setter called on an empty ref is also worth one check.

@@ -13,19 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The predicates behind every search of the tween list. TweenManager keeps its tween type private,
+// so they take the element generically instead of naming it.
+auto HasId(std::uint64_t id) {
+  return [id](const auto& tween) { return tween.id == id; };
+}
+
+// Compares addresses, so only tweens of this very transform match.
+auto IsOn(const Transform* target) {
+  return [target](const auto& tween) { return tween.target == target; };
+}
+
+// The share of the duration that has passed, 1 meaning finished. Testing the duration first avoids
+// dividing by zero, and the cap makes the last step land on the end value.
+float ProgressAt(float elapsed, float duration) {
+  return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 TweenRef& TweenRef::SetEase(Ease ease) {
-  if (manager_) {
-    // A tween that has finished or been killed is no longer found, which turns the call into a
-    // no-op.
-    if (auto* tween = manager_->Find(id_)) tween->ease = ease;
-  }
+  // A tween that has finished or been killed is no longer found, which turns the call into a
+  // no-op, just as a ref without a manager does.
+  if (auto* tween = manager_ ? manager_->Find(id_) : nullptr) tween->ease = ease;
   return *this;
 }
 
 TweenRef& TweenRef::OnComplete(std::function<void()> callback) {
-  if (manager_) {
-    if (auto* tween = manager_->Find(id_)) tween->onComplete = std::move(callback);
-  }
+  if (auto* tween = manager_ ? manager_->Find(id_) : nullptr) tween->onComplete = std::move(callback);
   return *this;
 }
 
@@ -52,15 +69,25 @@
 
 TweenRef TweenManager::Add(Kind kind, Transform& target, Vector3 from, Vector3 to, float height, float duration) {
   std::uint64_t id = nextId_++;
-  // A negative duration becomes 0, and such a tween completes at its first Advance.
-  tweens_.push_back(Tween{id, kind, &target, from, to, height, std::max(duration, 0.0f), 0.0f, Ease::Linear, {}});
+  // A negative duration becomes 0, and such a tween completes at its first Advance. The elapsed
+  // time and the ease start at the defaults that Tween declares.
+  tweens_.push_back(Tween{
+      .id = id,
+      .kind = kind,
+      .target = &target,
+      .from = from,
+      .to = to,
+      .height = height,
+      .duration = std::max(duration, 0.0f),
+      .onComplete = {},
+  });
   return TweenRef(this, id);
 }
 
 // The pointer holds only until tweens_ next changes, so do not keep it across an Add, a Kill or a
 // callback.
 TweenManager::Tween* TweenManager::Find(std::uint64_t id) {
-  auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+  auto it = std::find_if(tweens_.begin(), tweens_.end(), HasId(id));
   return it == tweens_.end() ? nullptr : &*it;
 }
 
@@ -69,29 +96,29 @@
 }
 
 void TweenManager::Kill(std::uint64_t id) {
-  std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
+  std::erase_if(tweens_, HasId(id));
 }
 
 std::size_t TweenManager::Kill(const Transform& target) {
-  return std::erase_if(tweens_, [&](const Tween& t) { return t.target == &target; });
+  return std::erase_if(tweens_, IsOn(&target));
 }
 
 std::size_t TweenManager::CountOn(const Transform& target) const {
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.target == &target; }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsOn(&target)));
 }
 
 void TweenManager::Apply(const Tween& tween, float progress) {
   float eased = Evaluate(tween.ease, progress);
   Vector3 value = Vector3::Lerp(tween.from, tween.to, eased);
   switch (tween.kind) {
-    case Kind::Move:
-      tween.target->SetPosition(value);
-      break;
     // The factor 4p(1 - p) is 0 at both ends and 1 at the middle: with height 2, progress 0.25
     // adds 1.5.
     case Kind::Jump:
       // The arc follows plain progress so its top stays at the middle of the flight.
       value.y += tween.height * 4 * progress * (1 - progress);
+      // Apart from the arc, a jump places its target exactly as a move does.
+      [[fallthrough]];
+    case Kind::Move:
       tween.target->SetPosition(value);
       break;
     case Kind::Scale:
@@ -102,19 +129,16 @@
 
 void TweenManager::Advance(float deltaTime) {
   // Only the tweens alive at the start of the step advance; callbacks may add or kill tweens.
-  std::vector<std::uint64_t>& ids = advancing_;
   // The id list is a member shared by all calls, so a callback must not call Advance itself.
-  ids.clear();
-  for (const Tween& t : tweens_) ids.push_back(t.id);
-  for (std::uint64_t id : ids) {
+  advancing_.clear();
+  for (const Tween& t : tweens_) advancing_.push_back(t.id);
+  for (std::uint64_t id : advancing_) {
     // Looked up afresh because an earlier callback may have killed this tween or moved the
     // storage.
     Tween* tween = Find(id);
     if (!tween) continue;
     tween->elapsed += deltaTime;
-    // Testing the duration first avoids dividing by zero, and the cap makes the last step land on
-    // the end value.
-    float progress = tween->duration > 0 ? std::min(tween->elapsed / tween->duration, 1.0f) : 1.0f;
+    float progress = ProgressAt(tween->elapsed, tween->duration);
     Apply(*tween, progress);
     if (progress < 1) continue;
     // The callback is moved out first because Kill destroys the tween that holds it. Running it
